The progress dialog misreports amounts at both ends of the range it accepts. A task of a few tens of kilobytes reads "0.0 of 0.0 MiB" from start to finish, and a small count with an unknown total reads "0.0 MiB", so the label tells the user nothing. For counts in the tens of petabytes the bar can drop back to a wrong position. Amounts below 1 MiB should be shown in bytes or KiB, and the bar should match done against total for any 64-bit count. Labels for totals of 1 MiB or more should stay as they are.

The progress label and the progress bar are both computed in UpdateProgress from the same two numbers, request.done and request.total. Both are 64-bit counts, and both calculations quietly assume that the numbers are of moderate size. The label assumes they are not too small, and the bar assumes they are not too large.

The label goes through MiB, which divides the byte count by 1 << 20 and formats the result with one decimal. Any count below 52429 bytes is less than 0.05 MiB and therefore prints as "0.0". When the total itself is that small, both halves of the label are "0.0" for the whole task.

Take done = 15000 and total = 30000. Today the bar is set to 500, which is right, but the label reads "0.0 of 0.0 MiB". The branch for an unknown total has the same weakness, and it matters more there, because a range of 0 to 0 is only a busy indicator and the count in the label is the sole measure of progress. With done = 40000 and no total, the label reads "0.0 MiB".

The bar has the opposite problem. It computes done * kProgressSteps / request.total in unsigned 64-bit arithmetic, and the product wraps once done exceeds 18446744073709551. With done = 20000000000000000 and total = 40000000000000000 the product should be 2 * 10^19, but it wraps to 1553255926290448384. The division then gives 38, where the correct value is 500. Such counts are unlikely for a real file, but the request accepts them, and a bar that jumps backwards is plainly wrong.

For the label, I want the unit to follow the size. Three units are enough: B, KiB and MiB. Bytes are printed as whole numbers, since a fraction of a byte means nothing, and the other two keep the single decimal that MiB uses now. I stop at MiB on purpose. A label such as "4700.0 MiB" is long but correct, and adding GiB would alter texts that are not broken.

When the total is known, one unit has to serve both halves of the label, and it should be the one that suits the total. Choosing a unit for each half separately would give something like "900 B of 29.3 KiB", and the left half would change its unit while the user watches. With the total deciding, 15000 of 30000 reads "14.6 of 29.3 KiB", and 250 of 1000 reads "250 of 1000 B". When the total is unknown, only the count so far is available, so that count decides: 40000 reads "39.1 KiB", and the label moves on to MiB as the count grows.

An alternative is to keep MiB and print more decimals. That would make 30000 bytes "0.029 MiB", which is harder to read than "29.3 KiB", and it would also change the label of every larger task. QLocale could format a data size as well, but it would choose a unit for each number on its own, and its separators would follow the locale, unlike QString::number. A small local table of units keeps the present format and leaves the choice to the total.

The boundary between KiB and MiB needs care because of rounding. A plain comparison with 1 MiB would send 1048575 bytes to KiB, and one decimal would round that to "1024.0 KiB". The last 51 counts below 1 MiB behave this way, so the switch to MiB comes at 1048525 bytes. At that point MiB already rounds to "1.0", which is also what the label shows for that total today. The count just before it, 1048524, prints as "1023.9 KiB". The boundary between B and KiB has no such problem, because bytes are exact.

For the bar, I keep the existing expression for as long as its product fits, so the values that are correct now stay exactly the same. Above that limit, I divide done by total / kProgressSteps instead. The earlier std::min guarantees that done is not larger than total, so in this branch total is also above the limit and the divisor is at least 18446744073709. It can never be zero.

In the large case the divisor is 40000000000000 for the example above, and 20000000000000000 divided by it gives 500. Truncating the divisor loses less than one step in a number of at least fourteen digits, which cannot be seen in a bar of 1000 steps. When done equals total the result is still 1000 and never more, because the remainder left over by the truncation is below 1000 and so far smaller than the divisor. The value therefore stays inside the range given to setRange.

Converting to double would also avoid the wrap and would be shorter. I prefer integers here because double rounding could move a value by one step at an exact boundary for ordinary sizes, and then I could no longer say that the working cases are untouched. The comparison costs nothing next to updating a widget.

The arithmetic belongs in small helpers rather than in the two branches. The branches then only pass their counts on, and the unit choice can be constexpr. That lets a few static_assert lines pin the boundaries at 1023, 1024, 1048524 and 1048525 bytes. Nothing outside this translation unit needs to know about the helpers, so the interface of WidgetUserInterface is unaffected. The comment at the top of the file should also say how amounts are labelled.

What a caller would notice is the label text for totals below 1048525 bytes, and for unknown totals whose count is still below that number. A count of zero with no total now reads "0 B" instead of "0.0 MiB". A small count inside a larger total, such as 20000 bytes of 2 MiB, still reads "0.0 of 2.0 MiB" at first. I accept that, because the total is meaningful there, the bar already shows 9 of 1000, and a stable unit is worth more. HeadlessUserInterface writes its own progress lines and is not touched by any of this.

A test can go through Progress, let the event loop run and read the label and the value from the QProgressDialog. It should pin down 15000 of 30000 with the value 500, a total below 1024 bytes, an unknown total in B, KiB and MiB, and a label above 1 MiB that looks as it does today. For the bar, it should check 500 for the petabyte example and 1000 when done and total are both the largest 64-bit number.

@@ -2,7 +2,9 @@
  * Shows each queued request as a Qt dialog that deletes itself when closed. Boxes keeps weak
  * pointers to every dialog opened, so the destructor can close the ones still up. Boxes also
  * tracks the single progress dialog and its latest cancel callback. Answers reach the callbacks
- * from the dialogs' finished signals, never from a blocking call.
+ * from the dialogs' finished signals, never from a blocking call. The progress label gives its
+ * amounts in B, KiB or MiB: the total picks the unit, or the count so far while the total is
+ * unknown.
  */
 #include "platform/ui/WidgetUserInterface.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pallorwind::platform {
@@ -23,9 +27,48 @@
 // 250 of 1000 bytes sets 250.
 constexpr int kProgressSteps = 1000;
 
-QString MiB(std::uint64_t bytes) {
-    // Bytes to MiB with one decimal: 1572864 gives "1.5".
-    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+// A unit for the amounts in the progress label. Bytes are whole numbers, so they get no decimals.
+struct SizeUnit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+constexpr SizeUnit kByte{1, 0, "B"};
+constexpr SizeUnit kKiB{1 << 10, 1, "KiB"};
+constexpr SizeUnit kMiB{1 << 20, 1, "MiB"};
+
+// The unit that suits an amount: 1000 is shown in B, 30000 in KiB, 1572864 in MiB.
+constexpr SizeUnit UnitFor(std::uint64_t bytes) {
+    // With one decimal, the last 51 counts below 1 MiB would round up to "1024.0 KiB". They
+    // round to "1.0 MiB" as well, so MiB starts there.
+    if (bytes >= kMiB.bytes - kKiB.bytes / 20)
+        return kMiB;
+    if (bytes >= kKiB.bytes)
+        return kKiB;
+    return kByte;
+}
+
+static_assert(UnitFor(0).bytes == kByte.bytes);
+static_assert(UnitFor(1023).bytes == kByte.bytes);
+static_assert(UnitFor(1024).bytes == kKiB.bytes);
+static_assert(UnitFor(1048524).bytes == kKiB.bytes);
+static_assert(UnitFor(1048525).bytes == kMiB.bytes);
+
+QString InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    // The number alone, without the unit's name: 1572864 in MiB gives "1.5".
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// The amounts in the progress label: "14.6 of 29.3 KiB", or "39.1 KiB" when total is 0 (unknown).
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        const SizeUnit unit = UnitFor(done);
+        return InUnit(done, unit) + " " + unit.name;
+    }
+    // Both amounts share the total's unit, so the unit does not change as done grows.
+    const SizeUnit unit = UnitFor(total);
+    return InUnit(done, unit) + " of " + InUnit(total, unit) + " " + unit.name;
 }
 
 } // namespace
@@ -71,6 +114,18 @@
         }
         onCancel = nullptr;
         cancelled = false;
+    }
+
+    // The bar's value, 0..kProgressSteps, for done of total. Needs done <= total and total != 0.
+    static int BarValue(std::uint64_t done, std::uint64_t total) {
+        // Multiplying first is exact, but the product wraps for a done above this limit.
+        constexpr std::uint64_t kMaxScalable =
+            std::numeric_limits<std::uint64_t>::max() / kProgressSteps;
+        if (done <= kMaxScalable)
+            return int(done * kProgressSteps / total);
+        // Here total is above the limit too, so one step is a huge count: it is never 0, and
+        // what its truncation loses is far less than a step.
+        return int(done / (total / kProgressSteps));
     }
 
     void UpdateProgress(Request& request) {
@@ -99,12 +154,13 @@
         if (request.total != 0) {
             const std::uint64_t done = std::min(request.done, request.total);
             progress->setRange(0, kProgressSteps);
-            progress->setValue(int(done * kProgressSteps / request.total));
-            label += MiB(done) + " of " + MiB(request.total) + " MiB";
+            progress->setValue(BarValue(done, request.total));
+            label += AmountText(done, request.total);
         } else {
-            // A range of 0 to 0 turns the bar into a busy indicator when the size is unknown.
+            // A range of 0 to 0 turns the bar into a busy indicator when the size is unknown. The
+            // label's count is then the only measure of how far the task is.
             progress->setRange(0, 0); // busy
-            label += MiB(request.done) + " MiB";
+            label += AmountText(request.done, request.total);
         }
         progress->setLabelText(label);
     }
